A registered procedure's stored rows are selected by comparing stored column values with the call's arguments. A bare stored 1.0 answers an argument of 1, but a stored list [1.0, 2.0] does not answer [1, 2], and maps have the same problem. A row therefore silently disappears depending on how a number inside a collection was written. Lists and maps, however nested, should match when their contents match under the rule already used for bare values. That includes NaN, which should match nothing inside a collection either. Nodes, relationships and paths should keep matching exactly as today.

`stored_matches` decides whether a stored column value answers an argument. For bare values it is deliberately looser than `Value` equality: a stored float is compared with an integer argument by converting the integer to double, and two floats are compared with the ordinary `==`, so NaN equals nothing. Whatever the typed branches do not handle falls through to `return stored == arg`, and lists and maps are among those kinds.

`Value`'s own equality is structural. It compares floats by bit pattern and never treats an integer and a float as equal. That is right for hashing and for an equivalence relation, but it is a different rule from the one a few lines above. The fallthrough therefore switches rules as soon as a number sits inside a collection, and nothing in the function suggests that this is intended.

Take a stored `[1.0, 2.0]` and a call that passes `[1, 2]`. Today neither value is null, bool, number or string, so the final comparison runs, finds an F64 against an I64 in the first position and returns false, and the row is dropped. With element-wise matching, 1.0 meets 1 through the float branch, then 2.0 meets 2, and the row is kept. The map `{rate: 1.0}` against `{rate: 1}` goes the same way: false today, true afterwards.

The opposite case is NaN. A stored list holding one NaN matches an argument list holding a NaN with the same bits today, while the two bare values do not match. Under a single rule the lists stop matching as well. This narrows a result, so the request names it openly. Positive and negative zero move in the other direction: they differ by bit pattern but are equal under `==`, so `[0.0]` starts to answer `[-0.0]`, as the bare values already do.

I want the recursion to go back through `stored_matches` itself rather than through a separate numeric comparison for elements. That way nesting needs no extra handling: a list in a map in a list reaches the same branches, and the two rules cannot drift apart again. Changing `Value`'s `operator==` is not an option, because hashing has to agree with it and the rest of the engine relies on it. Converting arguments to the stored types before comparing would also be worse, since it would build new collections for each row just to answer a yes or no question.

For lists, the four-iterator `std::equal` expresses the rule directly: both lists have the same length and each pair matches in order. For maps the same call works because `PropertyMap` keeps its keys unique and in byte order, so two maps with the same keys line up entry by entry. A missing, extra or differently named key shows up as a length difference or a key mismatch. The two helpers need `stored_matches` declared ahead of them, since each calls the other.

A null inside a collection goes through the existing null check, so `[null]` still answers `[null]` and does not answer `[1]`. Two empty lists still match. A stored list against a map or a bare argument gives a null pointer from `if_list()` and returns false, which is also what structural equality gives. Recursion goes no deeper than the nesting that both values share, so a deeply nested argument cannot push it past the depth of the stored value, which the structural comparison probably walks recursively anyway.

Nodes, relationships and paths stay on the final structural comparison, including the properties they carry. They stand for stored entities, where identity matters more than how a number is spelled, and loosening that would be a separate decision. I say so in the comment on `stored_matches`, because a reader who sees maps handled loosely might expect node properties to follow. The comment on `registered_rows` should also point to the matching rule, since it now decides more than a plain comparison would.

Tests should register a procedure with list and map columns and pin down the selected rows: `[1.0, 2.0]` selected by `[1, 2]`, a map with a float value selected by the integer, and one mixed nesting such as `[{a: [1.0]}]`. On the negative side they should cover a different length, a different order, a different key and a list holding NaN. A node whose property differs only as 1 against 1.0 should still not match, which guards the boundary I am leaving in place.

@@ -15,9 +15,32 @@
 
 namespace {
 
+using types::List;
+using types::PropertyMap;
 using types::Value;
 
-// Whether a stored column value answers an argument value.
+bool stored_matches(const Value& stored, const Value& arg);
+
+// Whether a stored list answers an argument list: as many elements, each answering the one at its position.
+bool stored_list_matches(const List& stored, const List& arg) {
+    return std::equal(stored.begin(), stored.end(), arg.begin(), arg.end(), stored_matches);
+}
+
+// Whether a stored map answers an argument map: the same keys, each stored value answering the argument's. Both
+// maps hold their keys unique and in byte order, so maps with the same keys line up entry by entry.
+bool stored_map_matches(const PropertyMap& stored, const PropertyMap& arg) {
+    return std::equal(stored.begin(), stored.end(), arg.begin(), arg.end(),
+                      [](const auto& stored_entry, const auto& arg_entry) {
+                          const auto& [stored_key, stored_value] = stored_entry;
+                          const auto& [arg_key, arg_value] = arg_entry;
+                          return stored_key == arg_key && stored_matches(stored_value, arg_value);
+                      });
+}
+
+// Whether a stored column value answers an argument value. Numbers match by their numeric value, an integer and a
+// float alike; lists and maps match when their contents do under this same rule, at any depth. Nodes,
+// relationships and paths, with the properties they carry, match by Value's structural equality, as does every
+// kind not named here.
 bool stored_matches(const Value& stored, const Value& arg) {
     if (stored.is_null() || arg.is_null()) return stored.is_null() && arg.is_null();
     if (const bool* b = stored.if_bool()) return arg.if_bool() != nullptr && *arg.if_bool() == *b;
@@ -27,16 +50,25 @@
         return false;
     }
     if (const double* f = stored.if_f64()) {
-        if (const double* g = arg.if_f64()) return *f == *g;  // NaN equals nothing
+        if (const double* g = arg.if_f64()) return *f == *g;  // NaN equals nothing, in a list or map too
         if (const std::int64_t* j = arg.if_i64()) return *f == static_cast<double>(*j);
         return false;
     }
     if (const std::string* s = stored.if_string()) return arg.if_string() != nullptr && *arg.if_string() == *s;
+    if (const List* stored_list = stored.if_list()) {
+        const List* arg_list = arg.if_list();
+        return arg_list != nullptr && stored_list_matches(*stored_list, *arg_list);
+    }
+    if (const PropertyMap* stored_map = stored.if_map()) {
+        const PropertyMap* arg_map = arg.if_map();
+        return arg_map != nullptr && stored_map_matches(*stored_map, *arg_map);
+    }
     return stored == arg;
 }
 
 // The stored rows of a registered procedure that the arguments select: a row is kept when, for every parameter
-// position the call also fills, the row lacks that parameter's column or holds a matching value there.
+// position the call also fills, the row lacks that parameter's column or holds a value there that answers the
+// argument (stored_matches, which looks into lists and maps).
 std::vector<Row> registered_rows(const procedure::ProcedureDef& def, const std::vector<Value>& args) {
     if (def.params.empty() || args.empty()) return def.rows;
     const std::size_t checked = std::min(def.params.size(), args.size());
